The table draw tests can accept a wrong draw. The check of the table's order passes when a row is drawn twice, and the test for rows of several kinds checks neither order nor repeats. That test also limits the draw by a number of kinds that the table may not hold. Both tests should fail on an unordered or repeated row, and the limit should count only kinds present.

The order check in the first test walks the draw with an iterator `at` into `rows` and sets it to `std::find(at, rows.end(), row)` for each drawn row. It never moves past the row it has just found. If the same row comes next in the draw, the search starts on that row and finds it again at once, so the assertion holds. The check therefore proves that the order does not go backwards, but not that each row appears once.

The count check just before it does not close this gap. Take a kind with rows A, B and C in that order and a share of 2. A faulty draw of A, A gives that kind a count of 2, which equals `std::min(3, 2)`, and the present order check finds A both times. If the iterator steps forward after each match, the second A is searched for from B onwards, is not found, and the check fails. A correct draw of A, C still passes, because C lies after A. This relies on no two rows of a table being equal, which probably holds because the tables are made with unique names.

The second test needs the same check even more. A row there belongs to two kinds at once and can be the first choice of both, which is exactly where a draw could return it twice. At present the test ends with a lower bound per kind and an upper bound on the size, and neither looks at order or at repeats. `drawRowsOfKinds` marks rows as taken and then collects them in the table's order, so the stronger check should hold for the program as it stands. I prefer one shared helper to a second copy of the loop, since the mistake is a missing step that is easy to leave out again. Returning `testing::AssertionResult` keeps the name of the offending row in the failure message and lets the first test go on stopping at a failure.

The upper bound in the second test is also too loose. It adds `across`, the number of values the second sort could take, whether or not any row has them. Suppose `across` is 7 and a table has five rows of one kind that fall into only two of those values. The present limit is 1 + 7, or 8, so a draw that wrongly returns all five rows passes. The table holds only three kinds in all, so with a share of 1 at most three rows are needed. `held`, which the loop above already walks as the table's kinds, has one entry for each of them, so its size is the right limit and five rows fail.

The edge cases stay sound. An empty draw passes the order check, and the per-kind checks are what reject it when rows are expected. When the last row of the table is matched, stepping forward gives the end iterator, from which a further search is valid and simply finds nothing. The expectations that each kind keeps its rows stay as they are.

@@ -63,6 +63,20 @@
     return names;
 }
 
+// Whether the rows of `draw` are rows of `table` in the table's order, each of them once.
+testing::AssertionResult drawnOnceInOrder(const std::vector<DrawRow> &draw, const std::vector<DrawRow> &table)
+{
+    auto at = table.begin();
+    for (const DrawRow &row : draw) {
+        at = std::find(at, table.end(), row);
+        if (at == table.end())
+            return testing::AssertionFailure() << row.name << " out of the table's order, or drawn twice";
+        // The next row is looked for after this one: the same row again is not found.
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sets or clears PW_TEST_FULL while it lives.
 class ScopedFull
 {
@@ -113,12 +127,8 @@
         ASSERT_EQ(kept.size(), held.size());
         for (const auto &[kind, count] : held)
             EXPECT_EQ(kept.at(kind), std::min(count, perKind)) << kind;
-        // The rows drawn in the table's order.
-        auto at = rows.begin();
-        for (const DrawRow &row : draw) {
-            at = std::find(at, rows.end(), row);
-            ASSERT_NE(at, rows.end()) << row.name << " out of the table's order";
-        }
+        // The rows drawn in the table's order, none of them twice.
+        ASSERT_TRUE(drawnOnceInOrder(draw, rows));
         // The same rows however the table is ordered, and whatever other kinds it holds.
         std::vector<DrawRow> shuffled = rows;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
@@ -157,8 +167,10 @@
                 ++kept[kind];
         for (const auto &[kind, count] : held)
             EXPECT_GE(kept[kind], 1) << "table " << table << ": " << kind;
-        // No more than one row of each kind of each sort is needed.
-        EXPECT_LE(draw.size(), drawnKindCounts(rows).size() + std::size_t(across));
+        // A row may rank first in both of its kinds: it is still drawn once, in the table's order.
+        EXPECT_TRUE(drawnOnceInOrder(draw, rows)) << "table " << table;
+        // No more than one row is needed of each kind, of either sort, that the table holds.
+        EXPECT_LE(draw.size(), held.size()) << "table " << table;
     }
 }
 
